The analytics privacy test never compares the event names the collector receives with the names the game logged, so a name sent with extra text, such as the device's language, could go unnoticed. The test should confirm that the logged events arrive under exactly their own names.

The test logs "Mode_Selection_Started", requires more than 5 pending events, and then calls SetCollector. After the requests have been inspected, EXPECT_GT(batches, 0) asks only that at least one batch arrived. The inspection of strings that ends just above it searches for forbidden patterns, such as a hardware address, and a pattern search cannot tell whether a name is the one the game logged. An event name is free text, so it is the one field where extra information could travel without changing the shape of a batch.

I take the expected names from PendingNames(), right after the Pending() assertion and before a collector is set. A fixed list of names would tie the test to whatever the Splash scene and the ad code report today. PendingNames() reads the outbox, though, so by itself it would not notice a name altered on the way in. I therefore also require "Mode_Selection_Started" to be among those names, which ties the outbox to a literal the test itself logged.

Two details shape the comparison. A batch may be posted again if its acknowledgement is lost, so I collect the received names by event id, and a repeated event counts once. The ad SDKs report from their own threads, so events may still join the outbox after I read the names. For that reason I require at least as many received events as logged names and compare only that many, in id order. PendingNames() returns the oldest first, and ids are never reused, so the two orders should probably agree.

Suppose the client sends "Mode_Selection_Started en_GB" for the logged "Mode_Selection_Started". That text contains no hardware address and the batch count is still above 0, so the present lines around the count accept it. With the comparison, the received name differs from the logged one and the test fails, showing both. When the name arrives as "Mode_Selection_Started", the two are equal and the test passes.

@@ -2,8 +2,11 @@
 // install id, event names and their times, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -42,6 +45,9 @@
   w.Run(8);
   w->LogEvent("Mode_Selection_Started");
   ASSERT_GT(w->analytics().Pending(), 5u);
+  // The names before anything is sent; the SDKs' own threads may still add events after this.
+  const auto logged = w->analytics().PendingNames();
+  EXPECT_GT(std::count(logged.begin(), logged.end(), "Mode_Selection_Started"), 0);
   w->analytics().SetCollector(server.Url("/events"), 0.1);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (w->analytics().Pending() > 0 && std::chrono::steady_clock::now() < end)
@@ -75,6 +81,19 @@
     });
   }
   EXPECT_GT(batches, 0);
+  // The names arrive exactly as they were logged, with nothing about the device added to them.
+  std::map<int64_t, std::string> sent;  // by id, so that an event sent twice counts once
+  for (auto& request : server.Requests()) {
+    if (request.path != "/events") continue;
+    auto batch = nlohmann::json::parse(request.body);
+    for (auto& e : batch["events"]) sent.emplace(e["id"].get<int64_t>(), e["name"].get<std::string>());
+  }
+  ASSERT_GE(sent.size(), logged.size());
+  auto arrived = sent.begin();
+  for (auto& name : logged) {
+    EXPECT_EQ(arrived->second, name) << "event " << arrived->first;
+    ++arrived;
+  }
   // The install id is drawn at random, not taken from the device: another install has another.
   cp::test::TestWorld other;
   EXPECT_NE(other->analytics().Source(), w->analytics().Source());
